The check of the shared NET networks compares the reader's result with the text through totals over the whole file: nodes, states, links, table entries and the sum of the numbers. Errors in two nodes can therefore cancel out. If one node loses a state and another gains one, the totals agree and the check passes.

States, links and table entries should also be compared node by node. A failure should name the nodes that differ and give both sides' counts. The existing totals must stay checked. A small case that needs no shared folder should show that swapped nodes are noticed.

The test compares two `Counts` values, one made by `count_in_text` from the words of the file and one made by `count_in_domain` from the domain that the reader built. Both hold only sums over the file: `nodes`, `states`, `links`, `entries` and `sum`. The test then compares those five fields, four exactly and `sum` with a relative tolerance.

The weakness lies in that reduction. A total says how much was read, not where it went. A reader that gives node A the states of node B, or hangs a link on the wrong child, can leave every one of the five numbers unchanged. For a test whose job is to confirm that the reader understood real networks, this is a real hole, because mixing up two nodes is a typical reader mistake.

A small example makes it concrete. One text declares A with states x and y, B with states x, y and z, and `potential (B | A) { }`. In a second one A has the three states, B has the two, and the head is `potential (A | B) { }`. The present counting gives 2 nodes, 5 states, 1 link and 0 entries for both. If the first were the file and the second what the reader made of it, every comparison would pass.

With counts kept per node, the first text gives A 2 states and 0 links, and B 3 states and 1 link. The second gives A 3 states and 1 link, and B 2 states and 0 links. Both nodes now differ, and the failure can say so in two lines that start with the names.

The information is already at hand on both sides. In a potential's head, the words before the bar are the children, and the present loop merely counts them through a pointer that switches to `parents` at the bar. I keep the child names in a vector instead and count the parents after the bar. The total `children * parents` stays the same number, taken from `children.size()`, and each child receives `parents` links of its own.

For a node block, the loop over the header stops at the opening brace, and the name is the word just before it, whatever keywords such as `continuous` or `utility` come first. So `w[i - 1]` is the key. The scan keeps a dotted name as one word as long as it has no blanks inside, so it should match the text that `Node::name()` returns. A name written with blanks around the dot would show up as a difference, which I would rather see than have silently ignored.

On the domain side, the loop over the nodes already visits each one with its state count, its parents and its table. I record the three numbers under `n->name()` as well as adding them to the totals. The rule that a decision's table is skipped stays as it is, since that table is the policy and is uniform unless the file gives one.

Chain components need a decision, because one table belongs to several nodes there. Counting it for the first child only would make the result depend on whether the component lists its members in the same order as the head. I count the table for each member on both sides, which does not depend on order. For `potential (A B | C)` with eight numbers, A and B each get 1 link and 8 entries, while the file totals stay at 2 links and 8 entries, counted once.

That is also why I keep the totals beside the per-node numbers instead of deriving them from those. A chain table would be counted several times if the entries of the nodes were added up, and the existing checks would change their meaning. Keeping the five comparisons as they stand means that nothing which is caught today stops being caught.

I considered making `sum` a per-node number too and decided against it. Its tolerance is relative to the sum of the whole file, and some shared networks hold tiny negative entries which the reader may treat specially. A per-node sum would quietly tighten that tolerance. It would also say little about two tables of the same shape, because probability tables with the same number of parent configurations have the same sum. The states, links and entries are whole numbers, so comparing them exactly raises no such question.

For the comparison I prefer one text that describes all differences over a group of expectations inside a loop over the nodes. With a loop, a large network that goes wrong would print several failures for each bad node. A function that returns one line per differing node, and the empty text when both sides agree, gives a single failure which reads as a list. It has to look in both directions, so that a name only the text has and a name only the domain has are both reported.

The node count still matters next to the map of names. If two nodes had the same key, for instance because they had no name, they would fall together in the map, while `nodes` would still count them separately. For the same reason I add the states and links to the totals directly rather than copying them out of the map entry at the end.

The shared networks are probably absent on some machines, and then the main test skips. The node comparison therefore needs a case of its own that works on inline text. Running `count_in_text` on the two texts above pins down the essential points: a text compared with itself gives no differences, the states and links totals of the two texts are equal, and the comparison still names A and B with their exact numbers.

For the real networks, I expect the stricter comparison to hold with the present reader. The totals already have to agree, so a per-node difference could only exist where two errors happen to cancel exactly. This still has to be confirmed by a run over the shared folder. The change stays within the test: the reader, the lists of expected warnings and refusals, and the order of the existing checks are not touched.

@@ -49,7 +49,19 @@
     {"wmc-giso-net2.net", kDigitPart},
     {"wmc-nivel-aknu50.net", kDigitPart}};
 
+// What is counted for one node.  The table of a potential with several
+// children (a chain component) counts for each of them.
+struct NodeCounts {
+  std::size_t states = 0;
+  std::size_t links = 0;  // from its parents
+  std::size_t entries = 0;
+  bool operator==(const NodeCounts&) const = default;
+};
+
+// The totals over the file, in which errors of two nodes can cancel out, and
+// the counts of each node by its name.
 struct Counts {
+  std::map<std::string, NodeCounts> by_node;
   std::size_t nodes = 0;
   std::size_t states = 0;
   std::size_t links = 0;
@@ -95,10 +107,13 @@
     if (w[i] == "net") {
       while (w[i] != "}") ++i;
     } else if (w[i] == "potential") {
-      std::size_t children = 0, parents = 0;
-      std::size_t* side = &children;
-      for (i += 2; w[i] != ")"; ++i) w[i] == "|" ? void(side = &parents) : void(++*side);
-      counts.links += children * parents;
+      std::vector<std::string> children;
+      std::size_t parents = 0;
+      for (i += 2; w[i] != "|" && w[i] != ")"; ++i) children.push_back(w[i]);
+      if (w[i] == "|")
+        while (w[++i] != ")") ++parents;
+      counts.links += children.size() * parents;
+      for (const std::string& child : children) counts.by_node[child].links += parents;
       const bool block = w[++i] == "{";
       for (; block && w[i] != "}"; ++i) {
         if (w[i] != "data") continue;
@@ -110,7 +125,9 @@
           if (w[i] == "normal") ++normals;
           if (end != w[i].c_str() && *end == '\0') ++numbers, sum += v;
         }
-        counts.entries += normals > 0 ? normals : numbers;
+        const std::size_t entries = normals > 0 ? normals : numbers;
+        counts.entries += entries;
+        for (const std::string& child : children) counts.by_node[child].entries += entries;
         if (normals == 0) counts.sum += sum;
       }
     } else {
@@ -119,12 +136,13 @@
         said_discrete = said_discrete || w[i] == "discrete";
         other = other || w[i] == "continuous" || w[i] == "utility" || w[i] == "function";
       }
+      NodeCounts& node = counts.by_node[w[i - 1]];  // the name ends the head
       for (++counts.nodes; w[i] != "}"; ++i) {
         if (w[i] != "states") continue;
         states = true;
-        for (i += 3; w[i] != ")"; ++i) ++counts.states;
+        for (i += 3; w[i] != ")"; ++i) ++counts.states, ++node.states;
       }
-      if ((said_discrete || !other) && !states) ++counts.states;
+      if ((said_discrete || !other) && !states) ++counts.states, ++node.states;
     }
     ++i;
   }
@@ -133,22 +151,66 @@
 
 Counts count_in_domain(const Domain& domain) {
   Counts counts;
-  auto add_table = [&](const Table& table, bool cg) {
-    if (!table.has_data()) return;
+  // Adds a table to the totals and returns its number of entries.
+  auto add_table = [&](const Table& table, bool cg) -> std::size_t {
+    if (!table.has_data()) return 0;
     counts.entries += table.size();
-    if (cg) return;
-    for (std::uint64_t k = 0; k < table.size(); ++k) counts.sum += table.data()[k];
+    for (std::uint64_t k = 0; !cg && k < table.size(); ++k) counts.sum += table.data()[k];
+    return table.size();
   };
   for (const Node* n = domain.first_node(); n != nullptr; n = n->next) {
+    NodeCounts& node = counts.by_node[n->name()];
+    const std::size_t states = n->is_discrete() ? n->state_count() : 0;
     ++counts.nodes;
-    if (n->is_discrete()) counts.states += n->state_count();
+    counts.states += states;
+    node.states += states;
     counts.links += n->parents().size();
+    node.links += n->parents().size();
     // A decision's table is its policy, uniform unless the file gives one.
     if (n->table() != nullptr && n->category() != K_CATEGORY_DECISION)
-      add_table(*n->table(), n->is_continuous());
-  }
-  for (const auto& chain : domain.chain_components) add_table(*chain->table, false);
+      node.entries += add_table(*n->table(), n->is_continuous());
+  }
+  for (const auto& chain : domain.chain_components) {
+    const std::size_t entries = add_table(*chain->table, false);
+    for (const Node* member : chain->members) counts.by_node[member->name()].entries += entries;
+  }
   return counts;
+}
+
+// One line for each node whose counts differ between the text and the domain
+// or that only one of them has; empty when they agree.
+std::string differences(const Counts& want, const Counts& got) {
+  std::ostringstream out;
+  const auto show = [&out](const NodeCounts& n) {
+    out << n.states << " states, " << n.links << " links, " << n.entries << " entries";
+  };
+  for (const auto& [name, counts] : want.by_node) {
+    const auto read = got.by_node.find(name);
+    if (read != got.by_node.end() && read->second == counts) continue;
+    out << name << ": the text has ";
+    show(counts);
+    out << ", the domain ";
+    read == got.by_node.end() ? void(out << "no such node") : show(read->second);
+    out << '\n';
+  }
+  for (const auto& [name, counts] : got.by_node)
+    if (!want.by_node.contains(name)) out << name << ": only in the domain\n";
+  return out.str();
+}
+
+TEST(NetFiles, NodesWithSwappedCountsDifferThoughTheTotalsAgree) {
+  const Counts one = count_in_text(
+      "node A { states = (\"x\" \"y\"); } node B { states = (\"x\" \"y\" \"z\"); }"
+      "potential (B | A) { }");
+  const Counts two = count_in_text(
+      "node A { states = (\"x\" \"y\" \"z\"); } node B { states = (\"x\" \"y\"); }"
+      "potential (A | B) { }");
+  EXPECT_EQ(one.states, two.states);
+  EXPECT_EQ(one.links, two.links);
+  EXPECT_EQ(differences(one, one), "");
+  EXPECT_EQ(differences(one, two),
+            "A: the text has 2 states, 0 links, 0 entries, the domain 3 states, 1 links, 0 entries\n"
+            "B: the text has 3 states, 1 links, 0 entries, the domain 2 states, 0 links, 0 entries\n");
 }
 
 TEST(NetFiles, EachSharedNetworkIsAcceptedOrRefusedAsListed) {
@@ -189,6 +251,7 @@
     EXPECT_EQ(got.states, want.states);
     EXPECT_EQ(got.links, want.links);
     EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(differences(want, got), "");
     EXPECT_NEAR(got.sum, want.sum, 1e-9 * std::max(1.0, std::fabs(want.sum)));
     EXPECT_STREQ(k_domain_get_file_name(d), file.c_str());
     k_domain_delete(d);
